The window manager tests run on three fixed numbers: 30 runs of the accessible extents test, a one-second wait for a window to reach its place, and a 30-second limit on each play of the program. Chasing a rare misplacement or running on a slow machine means rebuilding the test. Let whoever runs the program set these on its command line as `--vezes=N`, `--espera=MS` and `--guarda=MS`. Without them the numbers stay as they are. A value that makes no sense should stop the program before any test runs, with a message showing what is accepted.

The numbers that decide how this test behaves are literals spread over the file. The accessible extents test loops while `vez <= 30`, `Centrada` gives `QTest::qWaitFor` 1000 milliseconds, the extents test passes the same 1000 to its own wait, and `Jogar` starts its `guarda` timer with `30'000`. `main` hands its arguments to GoogleTest and Qt and reads none of them itself, so none of these numbers can be changed without a rebuild.

That matters because of what the extents test is for. Its comment says that the window manager may still be moving a window when it first shows, so a failure here can depend on timing. Someone hunting such a failure wants several hundred runs, while someone who has just changed a window wants two or three. On a slow or heavily loaded machine, the one-second wait can turn a window that settles late into a failure that says nothing about the program.

I put the three numbers in a small struct, `Opcoes`, whose member initialisers are today's values: 30, 1000 and 30'000. One object of that type, `opcoes`, is what the waits, the loop and the timer read. A run with no option therefore behaves as it does now, and the defaults stand in one place together with a comment on what each one governs.

I considered environment variables, which pass through any wrapper script without its help. A misspelt variable is silent, however, and a variable left set in a shell changes later runs unnoticed. An option stands on the command that was typed, and `main` already holds `argc` and `argv`. The script that starts the window manager probably forwards its remaining arguments to the program, but that still has to be checked; if it does not, the program can be started directly in a session where the window manager is already running.

GoogleTest's `--gtest_repeat` also exists, but it repeats every selected test as a whole on top of the 30 runs inside the extents test. It can multiply that count and never lower it, and it does nothing for the wait or the limit. An option for the loop itself answers the need directly.

`QCommandLineParser` is the obvious Qt tool, and I decide against it. It treats an option it does not know as an error, whereas today this program ignores any argument that GoogleTest and Qt leave behind. Accepting its parse despite the error would also hide a `--vezes` given without a value, because the parser then falls back to the default. Three options of the form name, equals sign, number need only a short loop.

That loop is `LerOpcoes`. It takes a `QStringList` and returns `std::optional<Opcoes>`, empty when something is wrong. It splits each argument at the first equals sign and compares the name whole, so `--outra=5` is passed over. A bare `--vezes` does match the name, its value is the empty string, `toInt` reports failure, and the command line is refused. So `--vezes 100`, written with a space, stops with the usage message and does not quietly run 30 times.

Zero and negative numbers are refused too. With `--vezes=0` the loop body would never execute and the extents test would pass without looking at a single window, which is the worst answer a test can give. A wait or a limit of zero is no more useful, so one rule, a whole number from 1 up, covers all three options.

The wait and the limit also depend on each other. Once the `guarda` timer is running, `Jogar` looks at three windows, as its `EXPECT_EQ(vistas, 3)` says, and each look may use up one full wait for the place. If three waits together fill the limit, the timer calls `QCoreApplication::exit(1)` before the last window can report where it stands, and the useful message is lost. I therefore refuse a combination in which three times `esperaMs` is not below `guardaMs`. The product is computed in `std::int64_t`, so a very large wait cannot overflow.

A few values show the effect. With no options, `LerOpcoes` returns 30, 1000 and 30000, and since 3000 is below 30000 the run proceeds with today's numbers. With `--vezes=200` the present program ignores the argument and plays 30 times in the extents test; under the new lines it plays 200 times there. With `--espera=10000` alone, three waits make exactly 30000, which is not below the limit, so the program stops; `--espera=9999` makes 29997 and is accepted, and `--espera=10000 --guarda=60000` is accepted as well.

The relation between the two is checked only after all the arguments have been read. Otherwise `--espera=10000 --guarda=60000` would fail while the same two options in the other order passed. If an option is given twice, the last value stands, which is the usual convention.

In `main`, the reading has to come after both `InitGoogleTest` and the `QApplication` constructor, because each removes the arguments it recognises, and `QApplication::arguments()` then gives what is left. On a refusal, the program prints the accepted forms to `std::cerr` and returns 2 before `RUN_ALL_TESTS`. The value 2 keeps a bad command line apart from the 1 that a failed run returns. `LerOpcoes` itself prints nothing, so tests of its refusals do not fill the output with usage messages.

The option `--espera` governs only the two waits that were 1000 milliseconds: the one for the centred position in `Centrada` and the one for the accessible extents. The waits for a window to be exposed or active use Qt's own default and stay as they are, and the comment on `esperaMs` speaks only of a window reaching its place. I also let the trace message of the loop give the total, so a failure reads as run 7 of 200, because the total is no longer a known constant.

As `LerOpcoes` is a plain function of a list of strings, tests can pin it down without opening a window. They should hold the defaults, with and without a foreign argument; all three values read, with the wait placed before the limit that makes room for it; each kind of refusal, namely zero, a negative number, a word, a bare name and an empty value; and both sides of the boundary between 9999 and 10000. None of them touches the shared `opcoes`, so the window tests run with whatever `main` has set, in whatever order the tests are executed.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "Aparencia.h"
 #include "Geometria.h"
@@ -26,6 +29,73 @@
 
 namespace morvantis::testing {
 namespace {
+
+// What the command line can set, each as "--name=number": a rare misplacement
+// takes more runs to show, a slow machine more time to settle.
+struct Opcoes {
+    // --vezes: how many times the accessible extents are checked.
+    int vezes = 30;
+    // --espera: how long a window may take to reach its place, in milliseconds.
+    int esperaMs = 1000;
+    // --guarda: how long one play may last from "Entrar" on, in milliseconds.
+    int guardaMs = 30'000;
+
+    bool operator==(const Opcoes&) const = default;
+};
+
+// The options of this run, which `main` reads before any test.
+Opcoes opcoes;
+
+// The options among `argumentos`, the defaults for those not given; none when
+// a value is not a whole number from 1 up, or when the waits for the three
+// windows seen under the guard would fill its time. Other arguments are
+// passed over.
+std::optional<Opcoes> LerOpcoes(const QStringList& argumentos) {
+    Opcoes lidas;
+    const std::pair<QString, int*> conhecidas[] = {{QStringLiteral("--vezes"), &lidas.vezes},
+                                                   {QStringLiteral("--espera"), &lidas.esperaMs},
+                                                   {QStringLiteral("--guarda"), &lidas.guardaMs}};
+    for (const QString& argumento : argumentos) {
+        const QString nome = argumento.section(QLatin1Char('='), 0, 0);
+        for (const auto& [opcao, valor] : conhecidas) {
+            if (nome != opcao) {
+                continue;
+            }
+            bool numero = false;
+            *valor = argumento.section(QLatin1Char('='), 1).toInt(&numero);
+            if (!numero || *valor < 1) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (std::int64_t{3} * lidas.esperaMs >= lidas.guardaMs) {
+        return std::nullopt;
+    }
+    return lidas;
+}
+
+TEST(LinhaDeComando, WhatIsNotGivenKeepsItsDefault) {
+    EXPECT_EQ(LerOpcoes({QStringLiteral("teste")}), Opcoes{});
+    EXPECT_EQ(LerOpcoes({QStringLiteral("teste"), QStringLiteral("--outra=5")}), Opcoes{});
+    EXPECT_EQ(LerOpcoes({QStringLiteral("--vezes=200")}), (Opcoes{200, 1000, 30'000}));
+}
+
+TEST(LinhaDeComando, EveryOptionIsReadInAnyOrder) {
+    EXPECT_EQ(LerOpcoes({QStringLiteral("--espera=10000"), QStringLiteral("--guarda=60000"),
+                         QStringLiteral("--vezes=2")}),
+              (Opcoes{2, 10'000, 60'000}));
+}
+
+TEST(LinhaDeComando, AValueThatMakesNoSenseIsRefused) {
+    for (const QString& argumento :
+         {QStringLiteral("--vezes=0"), QStringLiteral("--vezes=-1"), QStringLiteral("--vezes=muitas"),
+          QStringLiteral("--vezes"), QStringLiteral("--guarda=")}) {
+        EXPECT_FALSE(LerOpcoes({argumento}).has_value()) << argumento.toStdString();
+    }
+    // Three waits must end before the guard does.
+    EXPECT_TRUE(LerOpcoes({QStringLiteral("--espera=9999")}).has_value());
+    EXPECT_FALSE(LerOpcoes({QStringLiteral("--espera=10000")}).has_value());
+}
 
 xcb_connection_t* Conexao() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -133,7 +203,7 @@
     QTimer guarda;
     guarda.setSingleShot(true);
     QObject::connect(&guarda, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    guarda.start(30'000);
+    guarda.start(opcoes.guardaMs);
     Find<QPushButton>(*entrada, "CmdEntrar")->click();
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(vistas, 3);
@@ -144,7 +214,7 @@
     const QRect tela = janela.screen()->geometry();
     const QPoint centro = tela.topLeft() + QPoint(janelas::Centrado(tela.width(), janela.width()),
                                                   janelas::Centrado(tela.height(), janela.height()));
-    const bool centrada = QTest::qWaitFor([&] { return NaTela(janela) == centro; }, 1000);
+    const bool centrada = QTest::qWaitFor([&] { return NaTela(janela) == centro; }, opcoes.esperaMs);
     const QPoint naTela = NaTela(janela);
     EXPECT_TRUE(centrada) << janela.objectName().toStdString() << " at " << naTela.x() << "," << naTela.y()
                           << ", centred at " << centro.x() << "," << centro.y();
@@ -167,8 +237,8 @@
 // themselves by these extents. The window manager may still be moving a
 // window when it first shows, so each check waits a little for agreement.
 TEST(WindowManager, AccessibleExtentsAreWhereTheScreenShowsEachControl) {
-    for (int vez = 1; vez <= 30; ++vez) {
-        SCOPED_TRACE("run " + std::to_string(vez));
+    for (int vez = 1; vez <= opcoes.vezes; ++vez) {
+        SCOPED_TRACE("run " + std::to_string(vez) + " of " + std::to_string(opcoes.vezes));
         Jogar([](QWidget& janela) {
             QList<QWidget*> controles{&janela};
             controles += janela.findChild<QWidget*>(QStringLiteral("cliente"))
@@ -182,7 +252,7 @@
                     return std::all_of(controles.begin(), controles.end(),
                                        [&](QWidget* w) { return extensao(w) == ondeEsta(w); });
                 },
-                1000);
+                opcoes.esperaMs);
             for (QWidget* w : controles) {
                 const QRect e = extensao(w);
                 const QRect t = ondeEsta(w);
@@ -202,5 +272,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral(MORVANTIS_PRODUTO));
     morvantis::qt::AplicarAoPrograma(app);
+    // GoogleTest and Qt have taken their own arguments out by now.
+    const auto lidas = morvantis::testing::LerOpcoes(QApplication::arguments());
+    if (!lidas.has_value()) {
+        std::cerr << "options: [--vezes=N] [--espera=MS] [--guarda=MS], each a whole number from 1 up,\n"
+                     "with three times --espera (1000) less than --guarda (30000)"
+                  << std::endl;
+        return 2;
+    }
+    morvantis::testing::opcoes = *lidas;
     return RUN_ALL_TESTS();
 }
